Saving a host's state throws away whatever else a user has put in that host's own section of the shared settings file, such as extra keys and comments. Saving should keep them, and leave the section in its place, while still updating the version and the counts.

The loop over `SectionNames()` removes the section that equals `host`, along with every longer section that starts with `prefix`. The `Set` calls after it then create the host section afresh with only `Version`, `AddIns` and `CommandBars`. Anything else in that section is lost, and the section moves to the end of the document. Other hosts' sections pass through unchanged, so a hand-edited file loses text only in the part that belongs to the host being saved.

Removing the host section is not needed to get the right values, because `IniDocument::Set` replaces a key in place and adds it when it is missing. I therefore limit the removal to the prefixed sections, which still have to go so that a shorter list leaves no stale entries. The alternative is to collect the unknown keys with `KeyNames` and `Get` and write them back, but that loses comments, and `Get` strips enclosing quotes from values.

The one thing the full removal did silently was drop an old version. An empty `state.version` currently skips `Set`, so with the section kept, an earlier `Version=11.0` would survive and be read back. The empty case therefore has to call `RemoveKey`. Take an `[Excel]` section holding a comment, `Version=11.0`, `AddIns=3`, `CommandBars=0` and `Theme=dark`, saved with an empty version, one add-in and no bars. The present code leaves just `AddIns=1` and `CommandBars=0`. The new code leaves the comment, `AddIns=1`, `CommandBars=0` and `Theme=dark`, with no `Version`.

A header spelled `[excel]` now keeps its spelling, which is harmless because section names compare without regard to case. A second section of the same name also stays, but `Get` reads the first one; that `Set` and `RemoveKey` act on the same one still has to be checked. A test should pin down that an extra key and a comment survive a save, that an empty version clears an old one, and that `excel.AddIn4` still disappears when the list shrinks.

@@ -3,9 +3,10 @@
  * after it, which holds Version and the AddIns and CommandBars counts. Each entry has its own
  * numbered section, such as "Excel.AddIn1" or "Excel.CommandBar2". Reading walks the counts and
  * fills a LastingState, dropping entries that have no name. Writing takes the file lock, re-reads
- * the whole document, removes every section of this host, writes the new ones numbered from 1 and
- * saves, so other hosts' sections pass through unchanged. Booleans are stored as "True" and
- * "False".
+ * the whole document, removes this host's entry sections, writes the new ones numbered from 1 and
+ * saves. In the host's own section only Version and the two counts are replaced, so other keys and
+ * comments there are kept, and other hosts' sections pass through unchanged. Booleans are stored
+ * as "True" and "False".
  */
 #include "automation/host/host_state.h"
 
@@ -120,16 +121,20 @@
   VX_ASSIGN_OR_RETURN(IniDocument document, ReadDocument(path));
   const std::string prefix = std::string(host) + ".";
   for (const std::string& section : document.SectionNames()) {
-    // Removes the host's own section and every longer section starting with "host." in any letter
-    // case, so entries left over from a longer earlier list do not survive. For host "Excel",
-    // "excel.AddIn4" goes, but "ExcelX" and "Word.AddIn1" stay.
-    if (EqualsNoCase(section, host) || (section.size() > prefix.size() &&
-                                        EqualsNoCase(section.substr(0, prefix.size()), prefix))) {
+    // Removes every section whose name starts with "host." in any letter case and goes on after
+    // it, so entries left over from a longer earlier list do not survive. For host "Excel",
+    // "excel.AddIn4" goes, but "Excel" itself, "ExcelX" and "Word.AddIn1" stay.
+    if (section.size() > prefix.size() && EqualsNoCase(section.substr(0, prefix.size()), prefix)) {
       document.RemoveSection(section);
     }
   }
-  // An empty version writes no key, which reads back as the empty string.
-  if (!state.version.empty()) document.Set(host, "Version", state.version);
+  // The host's own section is updated in place, which keeps the user's other keys and comments.
+  // An empty version leaves no key, not even an earlier one, and reads back as the empty string.
+  if (state.version.empty()) {
+    document.RemoveKey(host, "Version");
+  } else {
+    document.Set(host, "Version", state.version);
+  }
   document.Set(host, "AddIns", std::to_string(state.addIns.size()));
   document.Set(host, "CommandBars", std::to_string(state.commandBars.size()));
   for (size_t i = 0; i < state.addIns.size(); ++i) {
